The slider tests for the "Control" window repeat the same mechanics by hand. Binding six ints to the sliders is written out twice, every move made through `cv::setTrackbarPos` needs its own `pump()` afterwards, and the drag and End key checks each carry the same polling block. A forgotten `pump()` or an index slip in a new test would look like a fault in `config()`. Each of these steps should be stated once and shared by the tests, so that a test body shows only what it moves and expects. Checks, expected values and waiting times must stay as they are.

The `Config` fixture already has an `open()` that passes the addresses of the six entries of `t` to `config()`. It works for `t` only, so the test that hands the sliders to a second array spells out the whole call again with `&other[0]` to `&other[5]`. Those six arguments have the same type, so swapping two indices compiles without complaint. The failure would then point at the sliders rather than at the test.

The second repetition is the pair of `cv::setTrackbarPos` on "Control" and `pump()`. It occurs in three tests: HighH to 40, LowS to 50, and the parameterised move to `m.to`. The second half of the pair matters, because the change reaches the int through HighGUI's event loop. A new test that leaves out `pump()` could compare the ints too early, and nothing at the call site says that the two lines belong together.

The third repetition is the longest. The drag check and the End key check both wrap `support::eventually` around a lambda that pumps for 20 ms and then tests `t[1]`, with a limit of 10 seconds. Six lines are spent each time, and the only real differences are the condition, `t[1] != 30` against `t[1] == 179`, and the choice of `ASSERT_TRUE` or `EXPECT_TRUE`. A reader has to compare the two blocks to find that out.

I put all three steps into the fixture, since that is where `open()` lives and where the parameterised tests can reach them through inheritance. `open()` gets an overload that takes an `Ints&`, and the form without arguments forwards `t` to it. The overload, `move_slider` and `pump_until` can be static, because none of them touches `t` itself. `move_slider` takes the slider's name rather than an index, so the tests that say "HighH" or "LowS" stay readable, and the parameterised test keeps passing `kNames[m.slider]`.

For the polling I considered a helper that takes an expected value for `t[1]`, but the drag cannot use it: how far the handle travels depends on the drawn width, so that check only knows that the value leaves 30. A callable condition fits both. I also keep the assertion macro in the test instead of hiding it in the helper. The drag needs `ASSERT_TRUE` to stop the test when nothing moved, whereas the End key check should carry on, and a fatal assertion inside a helper would only leave the helper.

Behaviour should be identical. With `other` at {1, 2, 3, 4, 5, 6}, the present lines bind the six entries, set LowS to 50, pump, and expect {1, 2, 50, 4, 5, 6}. With `open(other)` and `move_slider("LowS", 50)`, the same addresses reach `config()`, the same position is set, and `pump()` runs with its same default, so `other[2]` becomes 50 as before. The reference parameter is essential here: a copy would leave the sliders bound to ints that die when `open` returns.

For the End key, the present lambda pumps for 20 ms and returns `t[1] == 179`. Under `pump_until`, the inner lambda pumps for the same 20 ms and then calls the condition, so the first test of `t[1]` still comes after a pump and not before it. If the slider never arrives at 179, the wait still gives up after 10 seconds and returns false. The 10 has to be passed explicitly, because `support::eventually` otherwise defaults to 20 seconds. Capturing the condition by reference is safe, since the polling finishes before `pump_until` returns.

No new case is needed, because the existing tests exercise each shared step: the default binding and the second array, the three programmatic moves, and both waits. Their expected values stay untouched, which is what pins the behaviour down. The one visible difference is the failure text of the two waits, where the quoted expression becomes the shorter `pump_until` call and still contains the condition. No further include is needed, as `support::eventually` and `std::string` are already in use in these tests.

@@ -34,7 +34,28 @@
         // fixture's ints do.
         pump(20);
     }
-    void open() { config(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]); }
+    void open() { open(t); }
+    static void open(Ints& ints)
+    {
+        config(&ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5]);
+    }
+    // Sets a slider by call, not by input events, and lets HighGUI report the change.
+    static void move_slider(const std::string& name, int to)
+    {
+        cv::setTrackbarPos(name, "Control", to);
+        pump();
+    }
+    // Processes HighGUI's events until `condition` holds; false when it does not within 10 s.
+    template <class Condition>
+    static bool pump_until(Condition condition)
+    {
+        return support::eventually(
+            [&] {
+                pump(20);
+                return condition();
+            },
+            10);
+    }
     Ints positions() const
     {
         // Left uninitialised because the loop fills all six entries. The values come from HighGUI
@@ -71,8 +92,7 @@
     EXPECT_EQ(count_windows("Control"), 1u);
     EXPECT_EQ(positions(), (Ints{25, 30, 100, 255, 100, 255}));
 
-    cv::setTrackbarPos("HighH", "Control", 40);
-    pump();
+    move_slider("HighH", 40);
     EXPECT_EQ(t, (Ints{25, 40, 100, 255, 100, 255}));
 }
 
@@ -81,12 +101,11 @@
     open();
     ASSERT_NE(shown("Control"), 0u);
     Ints other = {1, 2, 3, 4, 5, 6};
-    config(&other[0], &other[1], &other[2], &other[3], &other[4], &other[5]);
+    open(other);
     ASSERT_NE(shown("Control"), 0u);
     EXPECT_EQ(positions(), other);
 
-    cv::setTrackbarPos("LowS", "Control", 50);
-    pump();
+    move_slider("LowS", 50);
     EXPECT_EQ(other, (Ints{1, 2, 50, 4, 5, 6}));
     // Had LowS kept its first binding, t[2] would now be 50 instead of 100.
     EXPECT_EQ(t, kDefaults);
@@ -109,12 +128,7 @@
     display().release();
     // Pointer events reach the window some time after they are sent, so this polls until t[1]
     // leaves 30.
-    ASSERT_TRUE(support::eventually(
-        [&] {
-            pump(20);
-            return t[1] != 30;
-        },
-        10));
+    ASSERT_TRUE(pump_until([&] { return t[1] != 30; }));
     // How far 80 pixels carry the value depends on the slider's drawn width, so only the direction
     // is fixed, and t[1] itself serves as the expected value below.
     EXPECT_GT(t[1], 30);
@@ -123,12 +137,7 @@
 
     // The handle keeps the keyboard: End takes it to the top of the hue scale.
     display().key(window, "End");
-    EXPECT_TRUE(support::eventually(
-        [&] {
-            pump(20);
-            return t[1] == 179;
-        },
-        10));
+    EXPECT_TRUE(pump_until([&] { return t[1] == 179; }));
     EXPECT_EQ(t, (Ints{20, 179, 100, 255, 100, 255}));
     EXPECT_EQ(cv::getTrackbarPos("HighH", "Control"), 179);
 }
@@ -149,8 +158,7 @@
     const Move& m = GetParam();
     open();
     ASSERT_NE(shown("Control"), 0u);
-    cv::setTrackbarPos(kNames[m.slider], "Control", m.to);
-    pump();
+    move_slider(kNames[m.slider], m.to);
     EXPECT_EQ(t, m.ints);
     EXPECT_EQ(positions(), m.ints);
 }
